The check that Qt's unused X events stay away from Xlib on Qt's display can pass without proving anything. It expects no reparenting to be converted, yet it does not make sure that one ever reached the program. It also expects counts of zero without showing that a conversion would be counted at all.

We want reparenting covered by a case of its own that produces such events and waits until the program has received them. Each case should also fail at the start if conversions on Qt's display go uncounted. The existing visibility checks must stay.

The test shows, covers and hides two windows for two rounds, waits until `seen.visibility` is at least 2, and then expects `g_converted[VisibilityNotify]` and `g_converted[ReparentNotify]` to be 0. The visibility half is sound in one respect, because the wait proves that such events arrived. The reparenting half has no counterpart. `SeenEvents` counts only `VisibilityNotify`, so nothing tells whether a `ReparentNotify` came in during the run.

That matters because a reparenting normally comes from a window manager putting a frame around a window. On a bare virtual display there is probably none, and then the run contains no reparenting at all. Take such a run with two visibility events and no reparenting. The present test passes, and it would pass just as well if the program let every `ReparentNotify` through to Xlib.

The second weakness concerns both expectations. They compare counters with zero, and the counters are set to zero just before the windows appear. If the counting hook were bypassed, for instance because the program stopped exporting its definition or because Xlib bound its own call internally, every counter would stay at 0. The test would then be green whatever Qt does. A check for absence needs one known presence to show that the instrument works.

For that presence I pass one event through the converter on purpose before each test. `Xlibint.h` is already included for its internals, and it declares the display structure with its vector of converters, `event_vec`. Calling the entry for `MapNotify` with a wire event is essentially what Qt does with an event that it leaves unused. After this call `g_converted[MapNotify]` must be 1. If the hook is bypassed it is 0, and the assertion in `SetUp` stops the test before its body runs.

I choose `MapNotify` rather than `VisibilityNotify` for two reasons. The two counters under test remain at zero without a second reset, and the control does not depend on how the program keeps the unused kinds away from Xlib. Going through the vector also avoids calling another exported Xlib function, so the test asks nothing new of the linker. The alternative of waiting for Qt to convert some event by itself would rest on Qt's behaviour, which is the very thing being measured.

The sequence number needs care, since the converter records it and Xlib complains about numbers that do not fit. I give the event the low 16 bits of `last_request_read`. If that value is 0x10234, the event carries 0x0234, Xlib should complete it to 0x10234 again, and its record does not move. A zero in that field could look like a wrapped sequence and provoke the message this file is about. The call happens in `SetUp`, before the test has made a window, so none of its windows has a drawing thread on the display yet.

For reparenting I need events that do not depend on a window manager. Qt's own `QWindow::setParent` does this: once both windows are created, moving `inner` under `outer` and back to the top level makes the platform reparent the X window twice. The server should report both moves to the window's own client, and the window need not be shown. Sending a synthetic event would be an alternative, but it would carry the mark of a sent event and test a slightly different path. `outer` is declared before `inner`, so `inner` is destroyed first even if an assertion leaves the test while it is still a child.

With two tests the preparation belongs in a fixture. It keeps the suite name `UiXlibEvents`, and the existing test keeps its name. `uiInit` is documented as something to call once, so its result lives in a function-local static, and the second test does not run it again. I also assert that it returned 0, which is what its declaration promises. The filter is installed in `SetUp` after `uiInit`, so it should still see events before the framework's filters, and `TearDown` removes it.

The wait is the same for both kinds, so a small helper handles the program's events until a given counter reaches 2, for at most 10 seconds as now. It takes the counter by reference, because the filter changes it while events are processed. The count happens inside `processEvents`, so by the time the helper returns, Qt has finished with the events that were counted. A conversion of one of them would therefore already show in `g_converted`.

What the tests pin down is then clear. In a run where the program wrongly let reparenting through, the new case would see `seen.reparenting` reach 2 and find `g_converted[ReparentNotify]` above 0, and so it would fail. If the events did not arrive, the wait would fail and report how many came. Both original expectations stay in the visibility test, and the reparenting test makes the same two. The opening comment speaks of a single test and of shown, covered and hidden windows alone, so it has to describe the second case and the control as well.

@@ -2,9 +2,10 @@
 // integration, which runs them through Xlib's event converter under the display's user lock, while a
 // drawing thread coming back from a GLX reply takes the display without regard to that lock: the
 // converter then printed "Xlib: sequence lost (...) in reply type 0xf!" on a user's trial. Which thread
-// wins is chance, so this test looks at the precondition instead: windows are shown, covered and hidden,
-// their visibility events reach the program, and Xlib's converter never sees one of them (nor a
-// reparenting, the other event Qt leaves unused) on Qt's display.
+// wins is chance, so these tests look at the precondition instead: windows are shown, covered and hidden,
+// or given another parent, their visibility and reparenting events (the two Qt leaves unused) reach the
+// program, and Xlib's converter never sees one of them on Qt's display. Before each test one event goes
+// through the converter on purpose: a count of zero says nothing unless conversions are counted.
 #include <gtest/gtest.h>
 
 #include <QAbstractNativeEventFilter>
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <atomic>
@@ -37,10 +39,12 @@
 class SeenEvents : public QAbstractNativeEventFilter {
  public:
   int visibility = 0;
+  int reparenting = 0;
   bool nativeEventFilter(const QByteArray& type, void* message, long*) override {
     if (type != "xcb_generic_event_t") return false;
     const int event = uiXcbEventType(message);
     visibility += event == VisibilityNotify;
+    reparenting += event == ReparentNotify;
     return false;
   }
 };
@@ -58,18 +62,44 @@
 
 namespace {
 
-TEST(UiXlibEvents, QtsUnusedCoreEventsNeverPassThroughXlib) {
-  lkvtest::uiTestApp();
-  uiInit();
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  g_qtDisplay = static_cast<Display*>(
-      QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("display")));
-  ASSERT_NE(g_qtDisplay.load(), nullptr);
+class UiXlibEvents : public testing::Test {
+ protected:
+  SeenEvents seen;
 
-  SeenEvents seen;
-  QCoreApplication::instance()->installNativeEventFilter(&seen);
-  for (auto& n : g_converted) n = 0;
+  void SetUp() override {
+    lkvtest::uiTestApp();
+    static const int initialised = uiInit();  // once per process
+    ASSERT_EQ(initialised, 0);
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Display* display = static_cast<Display*>(
+        QGuiApplication::platformNativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("display")));
+    ASSERT_NE(display, nullptr);
+    g_qtDisplay = display;
+    for (auto& n : g_converted) n = 0;
 
+    // One event of another kind through Xlib's converter, as Qt passes them. It carries the sequence
+    // number Xlib read last, so that the display's record stays as it is.
+    xEvent wire{};
+    wire.u.u.type = MapNotify;
+    wire.u.u.sequenceNumber = static_cast<CARD16>(display->last_request_read);
+    XEvent converted;
+    display->event_vec[MapNotify](display, &converted, &wire);
+    ASSERT_EQ(g_converted[MapNotify].load(), 1) << "Xlib's conversions are not counted";
+
+    QCoreApplication::instance()->installNativeEventFilter(&seen);
+  }
+  void TearDown() override { QCoreApplication::instance()->removeNativeEventFilter(&seen); }
+
+  // Handles the program's events until the filter's `count` is 2 or more; false after 10 s.
+  static bool waitForTwo(const int& count) {
+    return lkvtest::waitUntil([&] {
+      QCoreApplication::processEvents();
+      return count >= 2;
+    }, 10000);
+  }
+};
+
+TEST_F(UiXlibEvents, QtsUnusedCoreEventsNeverPassThroughXlib) {
   // Qt asks for visibility events of a window that lets input through (as the key overlay does).
   QQuickWindow below, above;
   below.setFlags(below.flags() | Qt::WindowTransparentForInput);
@@ -83,11 +113,20 @@
     above.hide();
     below.hide();
   }
-  ASSERT_TRUE(lkvtest::waitUntil([&] {
-    QCoreApplication::processEvents();
-    return seen.visibility >= 2;
-  }, 10000)) << seen.visibility << " visibility events";
-  QCoreApplication::instance()->removeNativeEventFilter(&seen);
+  ASSERT_TRUE(waitForTwo(seen.visibility)) << seen.visibility << " visibility events";
+
+  EXPECT_EQ(g_converted[VisibilityNotify].load(), 0);
+  EXPECT_EQ(g_converted[ReparentNotify].load(), 0);
+}
+
+// The windows get their parents from the test: a display without a window manager reparents none.
+TEST_F(UiXlibEvents, ReparentingsNeverPassThroughXlib) {
+  QWindow outer, inner;
+  outer.create();
+  inner.create();
+  inner.setParent(&outer);
+  inner.setParent(nullptr);  // a top-level window again
+  ASSERT_TRUE(waitForTwo(seen.reparenting)) << seen.reparenting << " reparenting events";
 
   EXPECT_EQ(g_converted[VisibilityNotify].load(), 0);
   EXPECT_EQ(g_converted[ReparentNotify].load(), 0);
